The display-list walk gives texture descriptors no special treatment. In a polygon record, a descriptor and the polygon after it are sorted around the child groups by their own flags and tested against the skip counter separately. A textured polygon can therefore be drawn without its descriptor, or a descriptor passed on without its polygon. Descriptors should go with the polygon that follows them in the record: on the polygon's side of the children, and only when the polygon is drawn. Descriptors with no polygon after them should go together, by the last one's flag. Plain polygons must draw as before.

To the rasteriser, an entry flagged `POLYGON_TEXTURE_DESCRIPTOR` is no polygon. It describes the texture of the polygon that follows it. `DrawPolygonEntries` does not know this. It reads one entry at a time, compares that entry's `POLYGON_BEFORE_CHILDREN` bit with `before`, counts its skip mark, and calls `RasterDrawPolygon` if `r.countdown` is 0. A descriptor and its polygon are two entries, so each gets its own decision.

The first way they come apart is the pass. Take a record with a descriptor whose flags are 0x30 and a polygon whose flags are 0x00, with a countdown of 0. Today the pass with `before` true hands on the descriptor, and the pass with `before` false hands on the polygon. The child groups are drawn between the two. Any textured polygon among them probably replaces the remembered descriptor, because `RasterState` keeps only one, and the parent's polygon then takes the wrong texture.

The second way is the skip counter. Suppose the countdown is 1, the descriptor's count word is 0x0004 and the polygon's is 0x8004, and both entries belong to the same pass. The descriptor has no skip mark, so the countdown is still 1 and the descriptor is dropped. The polygon's mark then brings the countdown to 0 and the polygon is drawn, but its descriptor was never passed on. It gets either no texture or one left over from earlier.

The reverse also happens. With a countdown of 0 and the same two entries, the descriptor is handed on first. The polygon's mark then wraps the 16-bit countdown to 65535, so the polygon is not drawn. The descriptor is now remembered with no polygon to use it, and it probably waits there for whichever polygon is drawn next.

I want the walk to step through a record in units that match its meaning: a polygon together with the descriptors directly in front of it. I call such a unit a run. A polygon without descriptors is a run of one entry. The pass is decided once per run, from the polygon's flag, and the countdown is tested once per run, after all the marks in it have been counted.

With the first example, the run's last entry is the polygon with flags 0x00. The pass with `before` true skips the whole run, and the other pass hands on the descriptor and then the polygon, with nothing in between. With the second example, the marks bring the countdown from 1 to 0 before anything is handed on, so both entries go to `RasterDrawPolygon`. In the reverse case the countdown becomes 65535 and neither entry is handed on.

A smaller change would be to hold the latest descriptor in a local pointer and hand it on when its polygon arrives. That handles a single descriptor, but a skip mark on it would have to be held back too, since the pass is unknown until the polygon is read. Several descriptors in a row would make this worse. Saving and restoring the remembered texture around the children is another option, but it would do nothing for the skip counter, and another polygon drawn in the earlier pass could still come between the two. Treating the run as the unit covers both problems with one rule.

For a plain polygon the new code does exactly what the old code does. Its run holds only itself, so the flag test, the mark and the countdown test all apply to the same entry, and `RasterDrawPolygon` receives the same pointer and size. A descriptor and polygon that share a side and carry no marks are also handed on in the same order as before, because both old and new code pass them at a countdown of 0 and hold both back otherwise.

Skip marks on descriptors still count. The only difference is that they now count in the pass where the polygon is drawn. If a descriptor carries the mark and the polygon does not, a countdown of 1 reaches 0 and both are handed on, as happens today when they share a side. If both carry marks, the countdown has to start at 2 for the pair to be drawn. Today a start of 2 would draw the polygon but drop the descriptor.

A record may end in descriptors with no polygon after them, either because the list was built that way or because the polygon is cut off by the record's length. I keep handing these on instead of dropping them, since that is what the present loop does. For example, take a point size of 4, a record length of 40, and two entries of 4 points each. The descriptor takes 22 bytes from offset 6 to 28, which leaves 12 bytes for a polygon that needs 22. The old loop returns there after treating the descriptor by its own flag, and the new walk yields a run holding only that descriptor, with the same result. When several descriptors are left over, the last one's flag decides for all of them, which suits a rasteriser that remembers only one.

The bounds stay as they are. An entry is accepted only while the record's count allows it, when its 6-byte head fits, and when its full size fits in what remains of the record. When one of these fails, the walk does not move, so a further call fails in the same way and the loop ends. The second pass over a run uses the same point size as the walk that built it, so it lands exactly on the run's end.

The new walk sits beside the existing types in the anonymous namespace, and `DrawPolygonEntries` keeps its signature, so nothing outside has to change. The display driver calls `RasterDrawList` with the request alone, and that call is unaffected. The comment at the top of the file describes how children sit among the polygons, so it should also say that descriptors travel with their polygon.

A test should build a parent whose descriptor has `POLYGON_BEFORE_CHILDREN` set and whose polygon does not, with a textured child between them, and check that the parent's polygon shows its own texture. A second test should start with a countdown of 1, mark only the polygon, and expect a textured result. A third should start at 0 with the same marked polygon, and check that a later plain polygon does not pick up the unused descriptor. Cases with plain polygons on both sides of the children would confirm that their order has not moved.

@@ -1,8 +1,9 @@
 // Display lists: a chain of groups, each a header, its records and an end
 // mark, with a chain of child groups drawn in the middle of the group's
-// polygons. Every walk stays inside the bytes the request names and is
-// bounded by a count of groups, so a broken or cyclic list ends the drawing
-// instead of the program.
+// polygons. Texture descriptors go with the polygon that follows them, on its
+// side of the children. Every walk stays inside the bytes the request names
+// and is bounded by a count of groups, so a broken or cyclic list ends the
+// drawing instead of the program.
 #include <cstring>
 
 #include "drivers/raster/raster.h"
@@ -14,6 +15,53 @@
 
 constexpr int kMaxDepth = 64;
 
+// A polygon with the texture descriptors directly in front of it, or the
+// descriptors left over at the end of a record.
+struct PolygonRun {
+  const std::uint8_t* begin = nullptr;
+  const std::uint8_t* end = nullptr;
+  const std::uint8_t* last = nullptr;  // the polygon, or the last descriptor left over
+};
+
+// Steps through the runs of a polygon record, which must hold its own head.
+// It stops at the record's count and at the first entry that does not fit.
+class PolygonRunWalk {
+ public:
+  PolygonRunWalk(const std::uint8_t* record, std::size_t length, int pointSize)
+      : at_(record + sizeof(EntryGroupRecord)),
+        end_(record + length),
+        entriesLeft_(ReadU16LE(record + 4)),
+        pointSize_(pointSize) {}
+
+  bool Next(PolygonRun* run) {
+    run->begin = at_;
+    run->last = nullptr;
+    while (const std::uint8_t* entry = NextEntry()) {
+      run->last = entry;
+      if ((entry[2] & POLYGON_TEXTURE_DESCRIPTOR) == 0) break;
+    }
+    run->end = at_;
+    return run->last != nullptr;
+  }
+
+ private:
+  const std::uint8_t* NextEntry() {
+    const std::size_t left = static_cast<std::size_t>(end_ - at_);
+    if (entriesLeft_ == 0 || left < sizeof(PolygonEntry)) return nullptr;
+    const std::size_t size = PolygonEntrySize(at_, pointSize_);
+    if (size > left) return nullptr;
+    const std::uint8_t* entry = at_;
+    at_ += size;
+    --entriesLeft_;
+    return entry;
+  }
+
+  const std::uint8_t* at_;
+  const std::uint8_t* end_;
+  int entriesLeft_;
+  int pointSize_;
+};
+
 struct ListWalk {
   DisplayListBounds bounds;
   std::size_t groupsLeft;
@@ -21,20 +69,26 @@
 
 void DrawGroupChain(std::uint32_t first, int depth, ListWalk& walk);
 
-// One pass over a polygon record: the entries drawn before the group's
-// children, or the others.
+// One pass over a polygon record: the runs drawn before the group's children,
+// or the others. The last entry of a run decides for all of it.
 void DrawPolygonEntries(const std::uint8_t* record, std::size_t length, bool before) {
   RasterState& r = Raster();
-  const int count = ReadU16LE(record + 4);
-  std::size_t at = sizeof(EntryGroupRecord);
-  for (int i = 0; i < count && at + sizeof(PolygonEntry) <= length; ++i) {
-    const std::uint8_t* entry = record + at;
-    const std::size_t size = PolygonEntrySize(entry, r.pointSize);
-    if (size > length - at) return;
-    at += size;
-    if (((entry[2] & POLYGON_BEFORE_CHILDREN) != 0) != before) continue;
-    if ((ReadU16LE(entry + 4) & POLYGON_SKIP_MARK) != 0) --r.countdown;
-    if (r.countdown == 0) RasterDrawPolygon(entry, size);
+  const int pointSize = r.pointSize;
+  PolygonRunWalk runs(record, length, pointSize);
+  PolygonRun run;
+  while (runs.Next(&run)) {
+    if (((run.last[2] & POLYGON_BEFORE_CHILDREN) != 0) != before) continue;
+    // Every mark of the run counts before anything is drawn, so a descriptor
+    // is handed on exactly when its polygon is.
+    for (const std::uint8_t* entry = run.begin; entry != run.end; entry += PolygonEntrySize(entry, pointSize)) {
+      if ((ReadU16LE(entry + 4) & POLYGON_SKIP_MARK) != 0) --r.countdown;
+    }
+    if (r.countdown != 0) continue;
+    for (const std::uint8_t* entry = run.begin; entry != run.end;) {
+      const std::size_t size = PolygonEntrySize(entry, pointSize);
+      RasterDrawPolygon(entry, size);
+      entry += size;
+    }
   }
 }
 
